The gallery command can only draw the whole artwork. Someone who has changed a few pictures must look for them on a sheet of everything, and a second argument is refused.

Let `gallery OUT.png` take further texts after the file name, and draw the items whose resource path or use contains at least one of them, ignoring case. A text that matches nothing should be refused as bad usage and named, so that a typing mistake does not pass unnoticed. The heading of such a sheet must show that it is a selection. Without texts, the sheet stays as it is.

Today `runGallery` accepts exactly one argument. The condition `arguments.size() != 1` sends every other call to the usage failure, and the loop then runs over everything that `collect()` returns. The command line therefore has no way to name the artwork of interest. This suits a full check before a release, but it is awkward for somebody who has just redrawn two icons and wants to see only those.

The information needed for a selection is already at hand. Each `Item` carries `resource` and `use`, and the asset lists describe `use` as where the picture is shown, in a few words. A person who has looked at a full sheet will probably think in one of these two terms: a folder such as `search/`, or a word for the screen. I therefore look for each text in both strings and ignore case, because some names, such as `imgLogoPB.svg`, mix upper and lower case.

I considered named options, for example one for the kind of asset and one for the path. The program has a shared parser for value options, so that would be possible, but a plain list of texts covers most of the same need with less to remember. A suffix such as `.svg` already narrows by kind to a good extent. Extra words after the file name are refused today, so giving them a meaning breaks no call that works now.

Several texts widen the selection: an item is drawn when it contains at least one of them. The opposite rule, where every text must match, would make it impossible to put two unrelated pictures on one sheet, and that is the likely wish after changing both. An item that matches two texts still appears once, because the final pass goes over the items and asks whether any text fits. That pass also keeps the order of the asset lists, whatever the order of the texts.

A text that matches nothing needs a decision. Dropping it silently would be risky in a tool for checking artwork: with `splash` and a mistyped `serach`, the sheet would show the splash picture and the user might believe that the search pictures had been covered too. So `choose` first checks every text against all items, hands the first one without a match back through `unmatched`, and returns `std::nullopt`. `runGallery` turns that into a `BadUsage` failure that quotes the text, and it does so before any tile is made. This also means that the chosen list is never empty when texts were given and accepted.

Two kinds of argument stay refused. An empty text is contained in every string, so an unset shell variable would quietly select the whole artwork. A word that starts with a dash looks like an option, and this command has none. The present condition already rejects both as a first argument, and it rejects them in second place because of the count. I apply the same test to all arguments with `std::any_of`, and the existing failure message stays, apart from the longer usage text inside it.

Take `gallery out.png search/` as a first example. Under the present lines `arguments.size()` is 2, so the call ends with `BadUsage` and the request to give the picture to write. Under the new lines `texts` holds `search/`, and the items with a path such as `:/kavrin/search/car.svg` are kept. A path such as `:/kavrin/splash/splash.svg` does not contain the text, so that item is left out unless its use happens to contain it.

As a second example, `gallery out.png ICON/` finds `:/kavrin/icon/kavrin.svg` as well as `:/atualiza/icon/atualiza.svg`, provided that the asset lists carry both, since case is ignored and both lists pass through the same function. The call `gallery out.png b.png` is still bad usage as long as no path or use contains `b.png`. Its message is now different, because it says that no artwork has that text instead of asking for the picture to write.

The heading has to change for a selection. At present it gives the number of tiles and says nothing more, so a partial sheet that is passed on to somebody else could be taken for the complete artwork. With texts, the heading gives the number drawn, the total number of items and the texts themselves. If 3 of 60 items matched `icon/`, it would read "3 of 60 items at the size they are used, chosen by icon/" after the fixed beginning. Without texts, the wording is the same as before.

Since the user now supplies part of the heading, it can become long. I shorten it to `kPageWidth - 2 * kMargin` with the metrics of the `title` font, because the `metrics` object used for the captions probably belongs to a smaller font and would measure too little. I also put the joined texts in with the last `arg` call, so a text that contains something like `%1` is not treated as a placeholder.

The handling of unreadable assets is left alone. Each chosen item still goes through the function for its kind, and a broken one still gets its red card. Items outside the selection are not turned into tiles, so a broken asset among them does not affect the exit status of that run. I think this is right, as the user asked about the chosen ones, and the full run remains the complete check. The comments at the top and above `kUsage` describe the command as drawing everything, so they have to mention the selection.

A test should pin down that a call with the file name alone still succeeds and writes a sheet, and that a text known to occur in a path succeeds in lower and upper case. It should also check that an unmatched text gives `BadUsage` and writes no file, even when another text matches, and that an empty text or one with a leading dash gives `BadUsage`. Two texts that match the same item should draw it once, which the number of items in the heading reflects.

@@ -1,6 +1,7 @@
-// kavrin-catalog gallery OUT.png: draws every picture of the catalogue and of the updater at the size
-// it is used into one contact sheet, with the movies, icon files and fonts described, so that a
-// person can check all the artwork at a glance.
+// kavrin-catalog gallery OUT.png [TEXT...]: draws every picture of the catalogue and of the updater
+// at the size it is used into one contact sheet, with the movies, icon files and fonts described, so
+// that a person can check all the artwork at a glance. When texts are given, only the items whose
+// resource path or use contains at least one of them are drawn.
 #include "atualiza/assets/updaterassets.h"
 #include "kavrin/assets/assets.h"
 #include "kavrin/assets/fileformats.h"
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,11 @@
 namespace assets = kavrin::assets;
 
 // Renders the artwork of two asset lists into one PNG contact sheet. collect merges the lists into
-// items, and runGallery turns each into a tile with the function for its kind, places the tiles in
-// rows, and paints them once the page height is known. An asset that cannot be read still gets a
-// tile, a red card with ok set to false, so the sheet is written in full and the exit status
-// reports the failure.
-const char kUsage[] = "gallery OUT.png";
+// items, choose keeps those the command line asks for, and runGallery turns each into a tile with
+// the function for its kind, places the tiles in rows, and paints them once the page height is
+// known. An asset that cannot be read still gets a tile, a red card with ok set to false, so the
+// sheet is written in full and the exit status reports the failure.
+const char kUsage[] = "gallery OUT.png [TEXT...]";
 
 enum class Kind { Svg, Movie, IconFile, Font };
 
@@ -78,6 +81,35 @@
         items.append({asset.resource, asset.size, asset.use, kind});
     }
     return items;
+}
+
+// Looks for the text in the whole resource path, the leading ":/" included, so that a path copied
+// from an error message is found as well as one read from a caption.
+bool mentions(const Item& item, const QString& text) {
+    return item.resource.contains(text, Qt::CaseInsensitive) ||
+           item.use.contains(text, Qt::CaseInsensitive);
+}
+
+// Keeps the items that mention at least one of the texts, in their present order; without texts,
+// all of them. A text that no item mentions is probably mistyped, and leaving it out silently would
+// leave artwork unchecked: the first such text is put into unmatched and nothing is chosen.
+std::optional<QList<Item>> choose(const QList<Item>& items, const QStringList& texts, QString* unmatched) {
+    if (texts.isEmpty())
+        return items;
+    for (const QString& text : texts) {
+        const auto mentionsText = [&text](const Item& item) { return mentions(item, text); };
+        if (std::none_of(items.begin(), items.end(), mentionsText)) {
+            *unmatched = text;
+            return std::nullopt;
+        }
+    }
+    QList<Item> chosen;
+    for (const Item& item : items) {
+        const auto inItem = [&item](const QString& text) { return mentions(item, text); };
+        if (std::any_of(texts.begin(), texts.end(), inItem))
+            chosen.append(item);
+    }
+    return chosen;
 }
 
 // Gives an empty array when the resource cannot be opened; the callers turn that into a failed
@@ -225,15 +257,28 @@
 } // namespace
 
 static int runGallery(const QStringList& arguments) {
-    if (arguments.size() != 1 || arguments[0].isEmpty() || arguments[0].startsWith(QLatin1Char('-')))
+    // An empty text would match every item, and a word with a dash looks like an option, which this
+    // command does not have.
+    const auto refused = [](const QString& word) {
+        return word.isEmpty() || word.startsWith(QLatin1Char('-'));
+    };
+    if (arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(), refused))
         return fail(BadUsage, QStringLiteral("give the picture to write (usage: kavrin-catalog %1)")
                                   .arg(QLatin1String(kUsage)));
     assets::initialize();
     atualiza::assets::initialize();
 
+    const QList<Item> items = collect();
+    const QStringList texts = arguments.mid(1);
+    QString unmatched;
+    const auto chosen = choose(items, texts, &unmatched);
+    if (!chosen)
+        return fail(BadUsage,
+                    QStringLiteral("no artwork has \"%1\" in its resource path or use").arg(unmatched));
+
     QList<Tile> tiles;
     int failures = 0;
-    for (const Item& item : collect()) {
+    for (const Item& item : *chosen) {
         Tile tile;
         switch (item.kind) {
         case Kind::Svg:
@@ -304,8 +349,15 @@
     QFont title = captionFont(true);
     title.setPixelSize(20);
     painter.setFont(title);
+    QString heading = QStringLiteral("Kavrin artwork: %1 items at the size they are used").arg(tiles.size());
+    // A selection is named as such, so that its sheet is not taken for the whole artwork.
+    if (!texts.isEmpty())
+        heading = QStringLiteral("Kavrin artwork: %1 of %2 items at the size they are used, chosen by %3")
+                      .arg(tiles.size())
+                      .arg(items.size())
+                      .arg(texts.join(QStringLiteral(", ")));
     painter.drawText(kMargin, kMargin + 12,
-                     QStringLiteral("Kavrin artwork: %1 items at the size they are used").arg(tiles.size()));
+                     QFontMetrics(title).elidedText(heading, Qt::ElideRight, kPageWidth - 2 * kMargin));
     for (const Placed& item : placed) {
         const QImage& image = item.tile->image;
         const QRect frame(item.at, image.size());
